The fight modifier tests leave two parts of the rules loosely checked. The flank bonus is only tried with the attacker, another unit of mine, an ally and an enemy around the field at once, so the expected row does not show which neighbour earned it. The item multiplier for open land is never tried, and the forest one only at 0. Please make the tests show which single neighbours give a flank bonus, and that each terrain multiplier scales or removes its own terrain row and leaves the other terrain alone. Players rely on this preview before attacking.

The fight modifier test runs a table of cases and compares every row that calcFightModifiers returns with an expected list. For the flank bonus, a case sets withFlankers, and the loop then fills four hexes of the ring around the field: the fighting unit's own id, another unit of player 7, a unit of player 8, who is set as an ally, and a unit of player 99, the enemy. All four are present together, and an attacking case then expects a flank row.

That arrangement proves less than its comment claims. The comment says the bonus has to come from my other unit and the ally's, but the test only sees the end result. If the bonus is one flat value, a formula that ignores allies still produces the same row, because my other unit is there. A formula that accepts any neighbour produces the same row too. The full ring hides both mistakes.

The second gap is in the terrain multipliers. The comment above the cases says that a multiplier scales its own kind of row and leaves the rest. Its examples are SSS, which turns 0.3 into 0.6 while the terrain row stays 0.2, and FLANK, which turns 0.2 into 0.3. ConfigManager.h also names FOREST and FLACHLAND as bonuses that an item effect can affect. The table tries FOREST only with factor 0, and it has no case with FLACHLAND at all. A mistyped key for open land would therefore go unnoticed.

I can close both gaps in this file, because the fake map and the fake context already allow it. The map takes any units a test places, and the context answers diplomacy from its allies list. I leave the formulas alone, since I have no sign that they are wrong. What is missing is a test that would fail if they were.

For the terrain multipliers, the existing table is the right place. A new case is one entry, and the loop already compares the number, the order and the text of the rows. The base numbers are known: a HORSEMAN attacking an ARCHER on open land gives 0.3 against RANGEDUNIT and 0.2 for the terrain, and a HORSEMAN attacking a SPEARMAN in a forest gives -0.3 against ANTICAVALRYUNIT and -0.25 for the terrain. Each new expectation is one of these values, either unchanged or multiplied by the factor in the case.

On open land I want three cases. With FLACHLAND at 2, the class row stays 0.3 and the terrain row becomes 0.4. With FLACHLAND at 0, only the class row of 0.3 remains, because a multiplier of 0 removes its row. With FOREST at 0, both rows keep their values, 0.3 and 0.2. The last case matters because a formula that looks up the forest factor on every field would drop the terrain row there.

In the forest, two cases complete the picture. FOREST at 2 turns -0.25 into -0.5 while the class row stays -0.3. This also checks that scaling works on a penalty, so an item can make a bad terrain worse. FLACHLAND at 0 must leave -0.3 and -0.25 as they are. I choose 0 for both crossed cases because a wrongly applied 0 would change the number of rows, and the size assertion reports that at once.

For the neighbours, I prefer a separate test over more entries in the same table. The table's flag fills a whole ring, and replacing it with a list of neighbours would mean touching every existing case without gaining anything for the class and terrain rows. A small test of its own can hold one neighbour per case: its id, its owner, its hex and whether it should flank. The full ring stays as it is, since it still checks that several flankers give a single row and that a defender gets none.

In that test a SPEARMAN of player 7 at (5, 5) attacks a HORSEMAN of player 99 at (6, 5), and each case builds a fresh map with one unit on it. The attacker alone, standing on its own hex, gives no flank row. Another unit of player 7 gives one, and so does a unit of player 8 while player 8 is in the allies list. A unit of player 99 gives none. I also place a unit of player 55, who is neither the defender nor an ally, because a formula that only excludes the defender's owner would wrongly accept it.

The attacker's own case deserves a word about its position. The full ring puts the attacker's id on a hex where the attacker does not stand, which is useful there but not a situation from the game. In the new test I put it on (5, 5), which is a neighbour of (6, 5), because that is what the map really holds when a unit attacks. Every attack from an adjacent hex has this shape, so a formula that counts the attacker would grant itself a bonus each time.

There is one more thing to check about the ally. The same unit of player 8 on the same hex should stop helping once the alliance is gone. After the loop I clear the allies list and ask again, and I expect no flank row. The fake context then answers ENEMY for player 8, so the only thing that changes between the two calls is the diplomacy. That ties the bonus to the current alliance and not to the id or the hex.

I do not expect an exact number for a single flanker. The existing cases show 0.2 with two friendly neighbours, but that fits a flat bonus as well as one that grows with each flanker, and these cases do not say which rule applies. So the new test requires exactly one flank row with a value above 0 where a neighbour should help, and no flank row otherwise. The existing rows keep pinning 0.2 and, with the multiplier of 1.5, 0.3.

To keep that test about neighbours only, I add a small helper that picks the values of the rows whose text is the flank text. A SPEARMAN attacking a HORSEMAN also gets two class rows, and repeating them in every neighbour case would only make the test fail for unrelated reasons. The helper takes the rows as a const auto reference, so it works with whatever sequence of number and text pairs the formula returns.

Two comments need attention. The one above the cases should say that each terrain multiplier belongs to one kind of field, and its remark about the last case has to stay true, so I place the new cases ahead of that one. The one at the ring should no longer present the full ring as proof of who flanks, and should point to the test that places the neighbours one at a time. The existing expectations all stay as they are.

@@ -69,6 +69,15 @@
     return e;
 }
 
+// The values of the flank rows among the modifiers of a fight, so that a test about neighbours does
+// not have to repeat the class and terrain rows.
+std::vector<float> flankBonuses(const auto& modifiers) {
+    std::vector<float> out;
+    for (const auto& row : modifiers)
+        if (row.second == "<flankbonus>") out.push_back(row.first);
+    return out;
+}
+
 class RuleFormulas : public ::testing::Test {
 protected:
     // Reloading before each test undoes the table edits of the test before it.
@@ -156,7 +165,8 @@
     // Rows are expected in a fixed order: class bonuses, then terrain, then flank. A multiplier
     // scales its own kind of row and leaves the rest: SSS 2 turns 0.3 into 0.6 while the terrain
     // row stays 0.2, and FLANK 1.5 turns 0.2 into 0.3. A multiplier of 0 removes the row, whereas
-    // a 0 written in the terrain table still gives one, as the last case shows.
+    // a 0 written in the terrain table still gives one, as the last case shows. FOREST and FLACHLAND
+    // each belong to one kind of field and change nothing on the other.
     const Case cases[] = {
         {"cavalry on open land",
          PlayerEntityType::HORSEMAN,
@@ -182,6 +192,30 @@
          {{"SSS", 0.f}},
          false,
          {{0.2f, "<flachland> <attack>"}}},
+        {"open land scaled",
+         PlayerEntityType::HORSEMAN,
+         PlayerEntityType::ARCHER,
+         true,
+         false,
+         {{"FLACHLAND", 2.f}},
+         false,
+         {{0.3f, "<against> <RANGEDUNIT>"}, {0.4f, "<flachland> <attack>"}}},
+        {"open land factor 0 adds no terrain row",
+         PlayerEntityType::HORSEMAN,
+         PlayerEntityType::ARCHER,
+         true,
+         false,
+         {{"FLACHLAND", 0.f}},
+         false,
+         {{0.3f, "<against> <RANGEDUNIT>"}}},
+        {"forest factor leaves open land alone",
+         PlayerEntityType::HORSEMAN,
+         PlayerEntityType::ARCHER,
+         true,
+         false,
+         {{"FOREST", 0.f}},
+         false,
+         {{0.3f, "<against> <RANGEDUNIT>"}, {0.2f, "<flachland> <attack>"}}},
         {"forest never reads open land",
          PlayerEntityType::HORSEMAN,
          PlayerEntityType::SPEARMAN,
@@ -198,6 +232,22 @@
          {{"FOREST", 0.f}},
          false,
          {{-0.3f, "<against> <ANTICAVALRYUNIT>"}}},
+        {"forest penalty scaled",
+         PlayerEntityType::HORSEMAN,
+         PlayerEntityType::SPEARMAN,
+         true,
+         true,
+         {{"FOREST", 2.f}},
+         false,
+         {{-0.3f, "<against> <ANTICAVALRYUNIT>"}, {-0.5f, "<forest> <attack>"}}},
+        {"open land factor leaves forest alone",
+         PlayerEntityType::HORSEMAN,
+         PlayerEntityType::SPEARMAN,
+         true,
+         true,
+         {{"FLACHLAND", 0.f}},
+         false,
+         {{-0.3f, "<against> <ANTICAVALRYUNIT>"}, {-0.25f, "<forest> <attack>"}}},
         {"every matching id adds a row, flankers count",
          PlayerEntityType::SPEARMAN,
          PlayerEntityType::HORSEMAN,
@@ -241,9 +291,10 @@
         if (c.withFlankers) {
             // Around the field: me, one of my units, an ally's, an enemy's.
             auto ring = Utils::ring_oddr(field, 1);
-            // The first ring hex holds the fighting unit's own id and the fourth an enemy, so the
-            // flank bonus has to come from my other unit and the ally's. The defender case fills
-            // the ring as well, yet expects no flank row.
+            // The first ring hex holds the fighting unit's own id and the fourth an enemy; the
+            // flank bonus is meant for my other unit and the ally's. A full ring can't show which
+            // neighbour gave it, so FlankBonusNeedsAFriendlyNeighbour places them one at a time.
+            // The defender case fills the ring as well, yet expects no flank row.
             map.units[ring[0]] = unit(1, c.youType, ring[0], 7);
             map.units[ring[1]] = unit(3, PlayerEntityType::SWORDSMAN, ring[1], 7);
             map.units[ring[2]] = unit(4, PlayerEntityType::SWORDSMAN, ring[2], 8);
@@ -261,6 +312,43 @@
             EXPECT_EQ(got[k].second, c.want[k].second) << k;
         }
     }
+}
+
+TEST_F(RuleFormulas, FlankBonusNeedsAFriendlyNeighbour) {
+    const Int2D target{6, 5};
+    const RuleEntity me = unit(1, PlayerEntityType::SPEARMAN, {5, 5}, 7);
+    const RuleEntity other = unit(2, PlayerEntityType::HORSEMAN, target, 99);
+    const Int2D beside = Utils::ring_oddr(target, 1)[1];
+    struct Case {
+        const char* name;
+        int64_t id, owner;
+        Int2D hex;
+        bool flanks;
+    };
+    // One neighbour at a time. The attacker stands on its own hex, next to the target, as it does
+    // in every attack from an adjacent hex, and must not flank for itself.
+    const Case cases[] = {
+        {"the attacker itself", 1, 7, me.p, false},
+        {"another unit of mine", 3, 7, beside, true},
+        {"an ally's unit", 4, 8, beside, true},
+        {"a unit of the attacked player", 5, 99, beside, false},
+        {"a third player's unit", 6, 55, beside, false},
+    };
+    ctx.allies = {8};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFightMap map;
+        map.units[c.hex] = unit(c.id, PlayerEntityType::SWORDSMAN, c.hex, c.owner);
+        const auto got = flankBonuses(CM::calcFightModifiers(map, target, me, other, withMultipliers({})));
+        // Only the presence of a bonus is checked; its size is pinned in FightModifiers.
+        ASSERT_EQ(got.size(), c.flanks ? 1u : 0u);
+        if (c.flanks) EXPECT_GT(got[0], 0.f);
+    }
+    // The same unit of player 8 no longer helps once the alliance is over.
+    ctx.allies.clear();
+    FakeFightMap map;
+    map.units[beside] = unit(4, PlayerEntityType::SWORDSMAN, beside, 8);
+    EXPECT_TRUE(flankBonuses(CM::calcFightModifiers(map, target, me, other, withMultipliers({}))).empty());
 }
 
 TEST_F(RuleFormulas, FightModifiersNeedTheClassTables) {
